The next-page server tests follow a chain in which each page links to the next by 下一页, but nothing checks that the site's maximum also stops such a chain. Cover a chain longer than the maximum, because a limit failure there means needless requests to a site.

COvSpiderHelper::GetHtmlPageNextPage is declared to fetch the listed next pages and theirs, up to NextPageLimit, counting fetched entries. When a page lists all its next pages at once, the number of links is known before the first request. In a chain of next-page words, each fetched page names one more, so the limit must hold while the list is still growing. The chain check that ends with Count("/c3") equal to 1 shows that the link is followed, but not where following stops.

A chain longer than the limit needs several almost identical bodies, so I want a fixture helper, NextWordChain, rather than a row of handwritten m_pages entries. It stores /c1 up to /c and the last number, and returns the text of /c1, because the caller passes that text in instead of requesting it. NumberedList doesn't fit here, since it builds a list page whose links are titled by number. The helper writes m_pages without taking m_mutex, so it has to run before the first request goes out, and its comment says so.

With NextWordChain(6) and SetMaxURLNextPageCount(3), the pages to fetch are /c2, /c3 and /c4. The new test therefore expects a return value of 1, one request for /c4, none for /c5 and three in total. If the limit covered only the links of the starting page, /c5 and /c6 would be requested too and the total would be 5. At present a fault like that could pass the check on /c3. The chain has to run past the limit, because with NextWordChain(4) the requests would end at /c4 with or without a working maximum.

I assert on requests and leave the size of urls alone. The text of /c4 names /c5, so that address may well be listed without being fetched, and the purpose here is to limit requests, not list entries. The total also catches a page fetched twice or a needless request for /c1, which the two path counts alone would miss. Only the tests change; the helper under test stays as it is, and the new case should pass with its declared behaviour.

@@ -393,6 +393,15 @@
             total += count;
         return total;
     }
+    // The pages /c1../c<last>, each leading to the one behind it by a next-page word only; returns
+    // the text of /c1. Written without the lock, so call it before the first request goes out.
+    CString NextWordChain(int last) {
+        for (int i = 1; i < last; ++i)
+            m_pages["/c" + std::to_string(i)] = "<html>part " + std::to_string(i) + " <a href=\"/c" +
+                                                std::to_string(i + 1) + "\">下一页</a></html>";
+        m_pages["/c" + std::to_string(last)] = "<html>end</html>";
+        return CString::FromUtf8(m_pages["/c1"].c_str());
+    }
     // A list page with links titled 2..last to /p2.. and the pages themselves.
     CString NumberedList(int last) {
         std::string list = "<html><body>";
@@ -493,6 +502,18 @@
     EXPECT_EQ(Count("/c3"), 1);
 }
 
+TEST_F(NextPageServerTest, TheLimitHoldsAlongAChain) {
+    const CString first = NextWordChain(6);
+    site->SetMaxURLNextPageCount(3);
+    COXURLArray urls;
+    ASSERT_EQ(COvSpiderHelper::GetHtmlPageNextPage(site.get(), WUrl("/c1"), first, L"", 0, urls), 1);
+    // Each page is known only once the one before it is fetched: /c2, /c3 and /c4 use up the
+    // limit, and /c5, which /c4 names, is not requested.
+    EXPECT_EQ(Count("/c4"), 1);
+    EXPECT_EQ(Count("/c5"), 0);
+    EXPECT_EQ(TotalCount(), 3);
+}
+
 TEST_F(NextPageServerTest, StopsWhenTheRunStops) {
     // A client that reports run status 1, which the helper takes as a stopped run.
     struct StoppingClient : ISpiderClient {
